The paste tests on the test display can fail, or pass, for reasons that have nothing to do with the paste method chosen.

- The terminal found by its window class gets a single attempt at activation, so a slow desktop fails the test.
- The editor test pastes as soon as the editor has any accessibility at all, even if its text view does not have the focus yet. It then checks only that the text arrived, not that Ctrl+V brought it.

Activation by class should tolerate a slow start. The editor test should paste only into focused editable text and prove the shortcut. A focus that never arrives should be reported with the role found instead.

These tests exist to show which shortcut a paste uses for a given target. Each result should therefore depend on that choice and on nothing else. Three spots fall short of this: how the window found by class is activated, how the editor test decides that its target is ready, and what it accepts as proof at the end.

The class branch runs xdotool once under `timeout 20` and asserts exit code 0. The 20 seconds cover a window that has not appeared yet, because `search --sync` waits for it. They do not cover a window that is visible but that the window manager has not yet given a desktop. In that state xdotool cannot activate the window and returns an error. The title branch calls `activate_window_titled`, which tries again for exactly this reason, so only the class branch is exposed.

Suppose the window shows up after one second and the first `windowactivate` exits with 1. The present assertion compares 1 with 0 and the test ends there, with most of the 20 seconds unused. With a retry loop, the failed attempt is followed by a 50 ms pause and another attempt. By then the window manager has probably taken the window on, and the test carries on.

I want each attempt to have its own, shorter limit. If `windowactivate --sync` hangs instead of failing, a 20-second timeout would use up the whole deadline and leave no room for a second attempt. Five seconds per attempt within a 20-second deadline leaves room for several. A terminal that takes longer than five seconds to show its window only makes the first search time out, and the next search picks it up. An attempt that begins just before the deadline can take the total to about 25 seconds, which is acceptable for a failing test. The loop belongs in the fixture, since the shared title helper searches with `--name` and cannot find this window.

The editor test waits until `focused_role` is anything but `NoAccessibility`. That is true for `EditableText`, but also for `Unknown` and `NotEditable`. The role interface gives `Unknown` when no window of the program is active or a call fails, and `NotEditable` when the active window holds no focused element. A program that has only just joined the bus can pass through either of these before its text view is reported as focused.

This matters because the editor holds a pseudo-terminal on purpose. The terminal cases in the same suite include targets whose role is `NotEditable` and which are still expected to get Ctrl+Shift+V. A paste that catches the editor in that brief state is therefore probably treated as a paste into a terminal. If `focused_role` first returns `NotEditable`, the present condition is true and the paste starts at once. Under the new condition the same value does not match `EditableText`, so the wait continues until the text view has the focus. `EditableText` is the role that fits a focused, editable text view, and it is the state the comment at the top of the file describes.

The terminal tests already wait for an exact role, so I would rather have one wait in the fixture, `focus_reaches`, than a third variation of the same lambda. It keeps the 5-second budget per query and the default limit of `wait_until`. It also remembers the last role it saw. At present a timeout prints only the text of the lambda and `false`, which does not say whether the program was missing from the bus or had the wrong element focused. A failure that reads "the focused element is NotEditable, not EditableText" answers that straight away. The role names need a small switch, because an enum value printed as a number would send the reader back to the header.

The last gap is the proof. The editor test compares the text view's content with the dictation and stops there. Correct content shows that some paste arrived, but not which keys triggered it. A text view may well accept Ctrl+Shift+V as a paste too, and then a wrong choice of method would go unnoticed in the one test meant to catch it. The terminals do not have this problem: their shells read raw input, so a plain Ctrl+V arrives there as a control byte and spoils the comparison.

So the editor itself has to say what it received. A `key-press-event` handler on the view can append a line for each press of V, naming the Ctrl and Shift held with it, to a file next to the one holding the text. The handler returns `False`, so the view still processes the key and pastes as before. For a plain Ctrl+V the file holds `Ctrl+V` and a newline; for the terminal shortcut it would hold `Ctrl+Shift+V` and a newline. Today both cases would satisfy the test if the text arrived, whereas the exact comparison accepts only the first.

I considered checking the method with `resolve_paste_method`, but that function works from the configured method and a program name. It would not show what reached this window, nor cover the check of the program's nature that the test is about. Recording the keys at the receiving end tests the behaviour itself. It needs `Gdk` in the script for the key values and modifier masks, and the comment above the script has to mention the second file.

The order of events makes the key file safe to read without another wait. The handler runs before the view acts on the key, and it closes the file before it returns. The text changes only after that, so once the content matches, the line is already on disk. If no V was ever seen, `read_file` gives an empty string and the comparison fails with a clear difference. Appending rather than overwriting also means that a second, unexpected press would show up as an extra line.

What the tests should pin down is then simple. The terminal found by class is activated within the deadline even if early attempts fail, each target has the expected focused role before the paste, and the editor receives exactly one Ctrl+V along with the full text. The checks on the text stay as strict as they are now, and the paste code itself needs no change.

@@ -56,10 +56,11 @@
 
 // A GTK 3 editor that holds a pseudo-terminal's master side, as an editor
 // with a terminal panel does; it writes its text to the file it is given
-// whenever the text changes.
+// whenever the text changes. Each press of V goes, with the Ctrl and Shift
+// held, as a line to the file of that name with ".keys" added.
 constexpr const char* kEditorWithPty = R"(import os, sys, gi
 gi.require_version('Gtk', '3.0')
-from gi.repository import Gtk
+from gi.repository import Gtk, Gdk
 master, slave = os.openpty()
 out = sys.argv[1]
 win = Gtk.Window(title='parlavo-editor')
@@ -70,6 +71,14 @@
         f.write(b.get_text(b.get_start_iter(), b.get_end_iter(), True))
     os.replace(out + '.part', out)
 buf.connect('changed', changed)
+def keys(widget, event):
+    if event.keyval in (Gdk.KEY_V, Gdk.KEY_v):
+        modifiers = (('Ctrl+', Gdk.ModifierType.CONTROL_MASK), ('Shift+', Gdk.ModifierType.SHIFT_MASK))
+        held = [name for name, mask in modifiers if (event.state & mask) == mask]
+        with open(out + '.keys', 'a') as f:
+            f.write(''.join(held) + 'V\n')
+    return False
+view.connect('key-press-event', keys)
 win.add(view)
 win.connect('destroy', Gtk.main_quit)
 win.show_all()
@@ -89,6 +98,45 @@
     ASSERT_TRUE(x11::clipboard_reads("previous"));
   }
 
+  static const char* role_name(delivery::FocusedRole role) {
+    switch (role) {
+      case delivery::FocusedRole::NoAccessibility: return "NoAccessibility";
+      case delivery::FocusedRole::Terminal: return "Terminal";
+      case delivery::FocusedRole::EditableText: return "EditableText";
+      case delivery::FocusedRole::NotEditable: return "NotEditable";
+      case delivery::FocusedRole::Unknown: return "Unknown";
+    }
+    return "no known role";
+  }
+
+  // Waits until the focused element of the program `pid` has this role on the
+  // accessibility bus; a failure names the role it had last.
+  ::testing::AssertionResult focus_reaches(pid_t pid, delivery::FocusedRole role) {
+    auto seen = delivery::FocusedRole::Unknown;
+    const bool reached = test::wait_until([&] {
+      seen = bus_->focused_role(pid, 5s);
+      return seen == role;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focused element is " << role_name(seen) << ", not " << role_name(role);
+  }
+
+  // Activates the visible window whose class matches the regular expression.
+  // As with a window found by its title, xdotool cannot activate one that has
+  // no desktop yet: it is tried again, each try with a limit of its own.
+  static bool activate_window_of_class(const std::string& window_class) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      if (test::run_tool({"timeout", "5", "xdotool", "search", "--sync", "--onlyvisible", "--class", window_class,
+                          "windowactivate", "--sync"}) == 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   // The program of the window in front.
   pid_t front_pid() {
     const auto front = rig_.context->windows->foreground_window();
@@ -149,10 +197,7 @@
     ASSERT_TRUE(terminal.started());
     const std::string_view title = c.title;
     if (title.starts_with("class:")) {
-      ASSERT_EQ(test::run_tool({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--class",
-                                std::string(title.substr(6)), "windowactivate", "--sync"}),
-                0)
-          << "the window was never made active";
+      ASSERT_TRUE(activate_window_of_class(std::string(title.substr(6)))) << "the window was never made active";
     } else {
       ASSERT_TRUE(test::activate_window_titled(c.title)) << "the window was never made active";
     }
@@ -161,7 +206,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(holds_pseudo_terminal_master(pid));
     // The focus has reached the accessibility bus.
-    ASSERT_TRUE(test::wait_until([&] { return bus_->focused_role(pid, 5s) == c.role; }));
+    ASSERT_TRUE(focus_reaches(pid, c.role));
 
     auto pasted = rig_.paste(text);
     ASSERT_TRUE(pasted) << pasted.error().message;
@@ -190,7 +235,7 @@
   ASSERT_TRUE(test::wait_for_file(out.string() + ".ready")) << "the terminal's shell never started";
   const pid_t pid = front_pid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(test::wait_until([&] { return bus_->focused_role(pid, 5s) == delivery::FocusedRole::Terminal; }));
+  ASSERT_TRUE(focus_reaches(pid, delivery::FocusedRole::Terminal));
 
   parlavo::testing::LogCapture log;
   x11::X11PasteRig rig(std::make_shared<AccessibleFieldProbe>(bus_));
@@ -217,14 +262,17 @@
   const pid_t pid = front_pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(test::wait_until([&] { return holds_pseudo_terminal_master(pid); })) << "the editor opened no pseudo-terminal";
-  // The editor is on the accessibility bus.
-  ASSERT_TRUE(
-      test::wait_until([&] { return bus_->focused_role(pid, 5s) != delivery::FocusedRole::NoAccessibility; }));
+  // Being on the accessibility bus is not enough: until its text view has the
+  // focus there, the editor may look like a terminal that shows no text.
+  ASSERT_TRUE(focus_reaches(pid, delivery::FocusedRole::EditableText));
 
   const std::string text = "Grüße an 5 € ";
   auto pasted = rig_.paste(text);
   ASSERT_TRUE(pasted) << pasted.error().message;
   EXPECT_TRUE(test::wait_until([&] { return test::read_file(out) == text; })) << "the editor holds '" << test::read_file(out) << "'";
+  // The text alone does not tell by which keys it came: a text view may take
+  // Ctrl+Shift+V for a paste as well.
+  EXPECT_EQ(test::read_file(out.string() + ".keys"), "Ctrl+V\n");
 }
 
 }  // namespace
